The three single tests for refused host commands each repeat the same steps: declare a refusal, call TryParse, then compare the byte and the reason. Because the steps are copied, they have drifted apart. Only the test for a boolean value also compares the full message, and it spells out the byte and reason a second time to do so. State the shared expectations once, so that each test shows just its text, byte and reason, and hold all three refusals to the full message. Keep the test names and every present check, and let a failure show which text it concerns.

ARefusalSaysWhereAndWhy, ARefusalAtTheEndNamesTheTextsSize and AnObjectValueIsRefusedEvenWhenItsKeyComesAgain all have the same shape. Each one declares a HostCommand::Refusal, expects TryParse to come back empty, and compares refusal.at and refusal.reason with literals. What distinguishes them is three values: the text, the byte and the reason. Those values are spread over several statements that a reader has to compare by eye to see that they are the same.

The copying has also let the tests become uneven. The first test checks refusal.Text() as well, while the other two stop at the reason. To do that, the first test writes "a value must be text or a number, found a boolean" twice, once alone and once inside the full message, and it writes 25 twice in the same way. The header documents Text() as "host command refused at byte <at>: <reason>", so the message follows entirely from the two values that each test already states. Nothing about the other two refusals justifies leaving the message out.

I want one function, ExpectRefusal, which takes the text, the expected byte and the expected reason. It makes the same three comparisons as today, and then compares Text() with a message built from the expected byte and reason. It is important that the message is built from the expected values and not from refusal.at and refusal.reason, because the expectation should not depend on what TryParse has just filled in. The fixed wording "host command refused at byte " stays a literal, so a change of that wording still fails the tests.

The file already has a parameterized suite, so a second table for refusals would be the obvious alternative. I decide against it for three cases. The test names say what each refusal is about, and the comments that count the bytes belong next to the case they explain. A table would turn the names into labels and would need another struct, another printer and another instantiation. A function that merely returns the Refusal would also work, but each test would then still repeat its comparisons.

The boolean case shows that no check is lost. For {"cmd":"GetGold","value":true} the test today expects byte 25, the boolean reason, and the message "host command refused at byte 25: a value must be text or a number, found a boolean". With ExpectRefusal the byte and the reason are passed once, std::to_string turns the size_t 25 into "25", and the concatenation gives exactly that message. The three comparisons are therefore the same as before, with the same values.

The text {"ue":{},"ue":5} shows what is gained. Today its test compares byte 6 and the reason "a value must be text or a number, found an object", and nothing looks at Text(). Afterwards the same call also expects "host command refused at byte 6: a value must be text or a number, found an object". The unfinished text {"cmd":"GetGold" likewise gets the message for byte 16 and "expected ',' or '}'". Both follow from the documented form of Text(), so they should hold for the program as it stands.

Moving checks into a shared function has one cost: GoogleTest reports a failed EXPECT at the line inside that function and not at the line in the test. A SCOPED_TRACE holding the text makes up for this, because each failure then carries the command it concerns. I keep EXPECT rather than ASSERT, so that a wrong byte does not hide a wrong reason, as is the case now. The text parameter is a const std::string&, which converts to the std::string_view that TryParse takes and is easy to join to the trace. None of the three texts contains a NUL, so constructing the string from a literal loses nothing.

Two comments need attention. The one above AgreementCase says that the single tests pin exact bytes and reasons; it should now name the messages too and point to ExpectRefusal. The comments that count bytes are still true, but they move above the calls, where the number they explain now stands. The tests themselves should go on pinning 25, 16 and 6 as literals, because a position computed from the text would be harder to check against those comments.

@@ -14,7 +14,7 @@
 // results against each other. Parse serves as the reference: when it returns a map, TryParse must
 // return an equal one, and when it throws, TryParse must come back empty with a Refusal whose
 // Text() equals the exception's message. The cases in the table carry no expected outcome, so the
-// single tests after it pin exact bytes and reasons.
+// single tests after it pin exact bytes, reasons and messages, by way of ExpectRefusal.
 struct AgreementCase {
     const char* label;
     std::string text;
@@ -59,32 +59,37 @@
         AgreementCase{"BareExponent", R"({"value":2e})"}),
     [](const auto& tested) { return std::string(tested.param.label); });
 
+// Expects TryParse to refuse the text at the given byte and for the given reason, and Text() to
+// be the message made of the two. The message is built from the expected values, not from the
+// refusal's own, so that it does not depend on what TryParse filled in. A failure is reported at
+// a line of this function, so the trace names the text it concerns.
+void ExpectRefusal(const std::string& text, size_t at, const std::string& reason) {
+    SCOPED_TRACE("host command: " + text);
+    HostCommand::Refusal refusal;
+    EXPECT_FALSE(HostCommand::TryParse(text, &refusal).has_value());
+    EXPECT_EQ(refusal.at, at);
+    EXPECT_EQ(refusal.reason, reason);
+    EXPECT_EQ(refusal.Text(),
+              "host command refused at byte " + std::to_string(at) + ": " + reason);
+}
+
 TEST(HostCommandTryParseTest, ARefusalSaysWhereAndWhy) {
-    HostCommand::Refusal refusal;
-    EXPECT_FALSE(HostCommand::TryParse(R"({"cmd":"GetGold","value":true})", &refusal));
     // Counted from 0, "cmd" takes bytes 1 to 5, "GetGold" 7 to 15, "value" 17 to 23 and its colon
     // 24, so the boolean starts at 25.
-    EXPECT_EQ(refusal.at, 25u);
-    EXPECT_EQ(refusal.reason, "a value must be text or a number, found a boolean");
-    EXPECT_EQ(refusal.Text(),
-              "host command refused at byte 25: a value must be text or a number, found a boolean");
+    ExpectRefusal(R"({"cmd":"GetGold","value":true})", 25u,
+                  "a value must be text or a number, found a boolean");
 }
 
 TEST(HostCommandTryParseTest, ARefusalAtTheEndNamesTheTextsSize) {
-    HostCommand::Refusal refusal;
-    EXPECT_FALSE(HostCommand::TryParse(R"({"cmd":"GetGold")", &refusal));
     // The text fills bytes 0 to 15, so 16 is the place where the missing brace would stand.
-    EXPECT_EQ(refusal.at, 16u);
-    EXPECT_EQ(refusal.reason, "expected ',' or '}'");
+    ExpectRefusal(R"({"cmd":"GetGold")", 16u, "expected ',' or '}'");
 }
 
 // A later key of the same name does not make an object value acceptable:
 // the text is refused where the object stands.
 TEST(HostCommandTryParseTest, AnObjectValueIsRefusedEvenWhenItsKeyComesAgain) {
-    HostCommand::Refusal refusal;
-    EXPECT_FALSE(HostCommand::TryParse(R"({"ue":{},"ue":5})", &refusal));
-    EXPECT_EQ(refusal.at, 6u);
-    EXPECT_EQ(refusal.reason, "a value must be text or a number, found an object");
+    ExpectRefusal(R"({"ue":{},"ue":5})", 6u,
+                  "a value must be text or a number, found an object");
 }
 
 // The refusal argument may be left out; the empty result alone then tells that the text was
